The connection tests send every command that is meant to run as one complete fragment, and commands split over several fragments appear only where they are malformed. An interpreter that refused every split command would still pass. Please cover the well-formed case: a command split within one telegram or across several reaches its handler once, complete, and only after its last fragment. Also cover a torn telegram, a repeated SEQ, the layout without tool and frame bytes, a missing middle fragment, two commands in flight together, and a command begun before INITIALIZE.

The tests treat fragments almost entirely as something that goes wrong. MalformedFragmentsNeverExecute sends CmdID 4 as a Reset fragment that holds payload(5107), followed by a Complete fragment with pointer 6. payload(5107) without a body is 4 bytes long, so pointer 6 leaves a gap and the command is refused. Nothing in the file shows the matching good case, in which the second fragment has pointer 4 and the command runs.

That gap matters because the negative tests cannot tell correct rejection from blanket rejection. If the interpreter refused every command that arrives in more than one piece, a test that only expects read_tool to stay at zero calls would still be satisfied. The commands that are expected to run come from command(), whose default action 0x03 is Reset and Complete together, or are written out as one fragment with action 0x05, Clear and Complete together, so reassembly is never needed for them.

I want the good case to be easy to write and hard to get wrong. Action bits and pointers typed by hand are fine when a test is deliberately wrong, but in a correct split a mistyped pointer would look like an interpreter fault. A small helper, split_command, therefore takes the whole payload and the cut offsets and derives both. The first fragment gets 0x02, the last gets 0x01, any in between get 0, and each pointer is the offset of the fragment's first byte. With no cuts it gives 0x03 at pointer 0, which matches command().

The malformed list stays written out by hand. Its value lies in the exact wrong numbers, and a helper that always produces consistent pointers cannot express them. Teaching the helper to make mistakes would only blur what each case says.

The helper belongs in this file rather than in the shared harness, because these tests are the ones that need it now. The second helper, send_each, puts one fragment in each telegram and returns the reply to the last one. Where a test has to act between fragments, it calls plc.cycle directly instead.

For the basic case I use ReadToolData, because it is the smallest command with a meaningful body. payload(5107, {2}) is 5 bytes: the 4-byte header and the tool number. Cut at 4, it becomes a Reset fragment at pointer 0 with 4 bytes and a Complete fragment at pointer 4 with 1 byte. The handler should see tool 2 and the response should have state 10, exactly as for the unsplit command. I keep every cut at 4 or above so that the command header always arrives in one piece. Whether a header may itself be split is a separate question that I leave alone.

To check that the handler gets the complete command, I first send it unsplit and keep that recorded call as a reference. The split versions are then compared with it over sizeof(LRob_typeServerCmdReadToolData). I do not compare the full 256 bytes. The handler contract promises a record filled to its own size, and byte 255 carries a rolling command id that differs from call to call. Comparing beyond the record would test things that nobody guarantees.

Timing needs its own check. When the two fragments travel in different telegrams, I put three empty cycles between them and expect the call count to stay where it was. That shows both that an unfinished command does not run early and that the first part survives telegrams that carry no fragments. I make no claim about an interim response for the unfinished command, because the tests have no need to fix that.

A repeated SEQ is where reassembly could go wrong quietly. move_axes() is 80 bytes, and cuts at 20 and 50 give fragments of 20, 30 and 30 bytes at pointers 0, 20 and 50. If the middle one were taken again on a repeated telegram, 80 bytes would already be collected when the last fragment arrives with pointer 50, and the command would no longer fit together. With correct handling 50 bytes are there, pointer 50 matches, and move_axes is called once. Repeating the last fragment must not call it a second time either. I then push motion state 3 for the recorded id and wait for state 4, so the assembled move is also shown to be alive as a command.

The torn telegram is the mirror image. There the middle fragment must not be taken from the telegram whose footer lifesign differs, yet it must be taken when the same telegram arrives intact. The ACK shows both steps: first the previous SEQ, then the current one. The handler must have no call until the third fragment comes, and one call after it.

In the malformed test I add the fault that a three-part command makes possible, namely a missing middle fragment. The last fragment then claims pointer 50 while only 20 bytes have arrived. This is the same fault as the gap within one telegram, so I expect the same code, 0x9A10. The missing part arriving late must not revive the move, so I send it afterwards and check that move_axes is still at zero calls.

Commands are identified by CmdID, so two of them may be in flight at once. One test starts CmdIDs 3 and 4 in one telegram and finishes them in the opposite order in the next. It collects the tool numbers and sorts them, because the order of execution is not what is being pinned down. If a response is not in the first reply, the test looks in the next one. Another test mixes a command that has a gap with a sound one in the same telegram, and expects the error on the first and state 10 on the second.

Two surroundings are worth checking as well. Without the always-present tool and frame bytes the sequence starts at byte 18, so I send a split command through that layout too. A first fragment sent in state 254 is discarded, so finishing that command after connect must not call read_tool. For this I assert only the call count, because the exact error for a continuation without a start is not something I want to fix here. A fresh split command sent afterwards does run, which shows that the leftover does no harm.

No program code has to change for any of this, and the checks that exist today stay as they are. The expectations rest on the action bits, on the pointer rule that the malformed cases already imply, and on the handler record layout. The one point I infer rather than know is that a fragment with action 0 is simply appended. That is probably so, since the three defined bits mean complete, reset and clear, and a middle fragment is none of these.

@@ -15,6 +15,28 @@
     void SetUp() override { reset_interpreter(); }
     Plc plc;
 };
+
+// The command payload `whole` cut at the offsets `cuts`: Reset on the first fragment, Complete on
+// the last, and every pointer the offset of the fragment's first byte.
+std::vector<Frag> split_command(uint16_t id, const Bytes& whole, const std::vector<size_t>& cuts) {
+    std::vector<Frag> parts;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const size_t to = last ? whole.size() : cuts[i];
+        const auto action = static_cast<uint8_t>((i == 0 ? 0x02 : 0) | (last ? 0x01 : 0));
+        parts.push_back({id, action, static_cast<uint16_t>(from), Bytes(whole.data() + from, whole.data() + to)});
+        from = to;
+    }
+    return parts;
+}
+
+// One fragment per telegram; returns the reply to the last one.
+Reply send_each(Plc& plc, const std::vector<Frag>& parts) {
+    Reply r;
+    for (const Frag& part : parts) r = plc.cycle({part});
+    return r;
+}
 
 TEST_F(Connection, InitializeChecksTheHeaderInOrder) {
     struct Case {
@@ -135,6 +157,20 @@
     EXPECT_EQ(ok.ack, plc.seq);
 }
 
+TEST_F(Connection, TornFragmentIsTakenFromTheIntactTelegramOnly) {
+    plc.connect();
+    const std::vector<Frag> parts = split_command(3, move_axes(), {20, 50});
+    plc.cycle({parts[0]});
+    Tel t = plc.next({parts[1]});
+    t[255] = static_cast<uint8_t>((t[1] + 1) & 0x0F);  // footer lifesign differs
+    EXPECT_EQ(plc.send_raw(t).ack, static_cast<uint16_t>(plc.seq - 1));
+    t[255] = t[1] & 0x0F;
+    EXPECT_EQ(plc.send_raw(t).ack, plc.seq);
+    EXPECT_EQ(fakes().count("move_axes"), 0);
+    plc.cycle({parts[2]});
+    EXPECT_EQ(fakes().count("move_axes"), 1);
+}
+
 TEST_F(Connection, RepeatedSeqIsProcessedOnceAndItsContentStaysUnchanged) {
     plc.connect();
     const Reply first = plc.cycle({command(3, move_axes())});
@@ -147,6 +183,22 @@
     EXPECT_EQ(plc.cycle().frags.size(), 0u);  // delivered once
 }
 
+TEST_F(Connection, RepeatedSeqAppendsAFragmentOnce) {
+    plc.connect();
+    const std::vector<Frag> parts = split_command(3, move_axes(), {20, 50});
+    plc.cycle({parts[0]});
+    plc.cycle({parts[1]});
+    plc.cycle({parts[1]}, true);  // appended again, it would not leave room for pointer 50
+    EXPECT_EQ(fakes().count("move_axes"), 0);
+    plc.cycle({parts[2]});
+    EXPECT_EQ(fakes().count("move_axes"), 1);
+    plc.cycle({parts[2]}, true);
+    EXPECT_EQ(fakes().count("move_axes"), 1);
+    // The assembled move is followed like any other.
+    srl_set_robot_motion_state_1(received<uint8_t>("move_axes", 255), 3, 0, 0);
+    EXPECT_EQ(wait_for(plc, 3, 4).state(), 4);
+}
+
 TEST_F(Connection, MalformedFragmentsNeverExecute) {
     plc.connect();
     // Sequence payload length beyond the telegram: discarded, still acknowledged.
@@ -158,6 +210,12 @@
     t[plc.cp() + 4 + 7] = 40;
     plc.send_raw(t);
     EXPECT_EQ(fakes().count("read_tool"), 0);
+
+    // The middle one of three fragments is missing, and comes too late.
+    const std::vector<Frag> move = split_command(6, move_axes(), {20, 50});
+    EXPECT_EQ(send_each(plc, {move[0], move[2]}).find(6).code(), 0x9A10);
+    plc.cycle({move[1]});
+    EXPECT_EQ(fakes().count("move_axes"), 0);
 
     // A gap in the payload pointer, a Reset with a pointer, CmdID 0 and CmdIDs beyond LengthACR.
     const Reply r = plc.cycle({{4, 0x02, 0, payload(5107)},
@@ -174,6 +232,59 @@
     EXPECT_EQ(fakes().count("read_tool"), 0);
 }
 
+TEST_F(Connection, FragmentsGiveTheHandlerTheWholeCommand) {
+    plc.connect();
+    const Bytes whole = payload(5107, {2});
+    ASSERT_EQ(plc.cycle({command(3, whole)}).find(3).state(), 10);
+    const Call reference = *fakes().last("read_tool");
+    const auto same_record = [&reference] {
+        const Call* c = fakes().last("read_tool");
+        return std::memcmp(c->in.data(), reference.in.data(), sizeof(LRob_typeServerCmdReadToolData)) == 0;
+    };
+
+    // Both fragments in one telegram.
+    EXPECT_EQ(plc.cycle(split_command(4, whole, {4})).find(4).state(), 10);
+    EXPECT_EQ(fakes().count("read_tool"), 2);
+    EXPECT_TRUE(same_record());
+
+    // In two telegrams with empty ones between them.
+    const std::vector<Frag> parts = split_command(5, whole, {4});
+    plc.cycle({parts[0]});
+    for (int i = 0; i < 3; ++i) plc.cycle();
+    EXPECT_EQ(fakes().count("read_tool"), 2) << "executed before the Complete fragment";
+    EXPECT_EQ(plc.cycle({parts[1]}).find(5).state(), 10);
+    EXPECT_EQ(fakes().count("read_tool"), 3);
+    EXPECT_TRUE(same_record());
+}
+
+TEST_F(Connection, FragmentsOfTwoCommandsMayInterleave) {
+    plc.connect();
+    const std::vector<Frag> a = split_command(3, payload(5107, {1}), {4});
+    const std::vector<Frag> b = split_command(4, payload(5107, {2}), {4});
+    plc.cycle({a[0], b[0]});
+    EXPECT_EQ(fakes().count("read_tool"), 0);
+    const Reply r = plc.cycle({b[1], a[1]});
+    for (uint16_t id = 3; id <= 4; ++id) {
+        const Frag done = r.has(id) ? r.find(id) : plc.cycle().find(id);
+        EXPECT_EQ(done.state(), 10) << "CmdID " << id;
+    }
+    std::vector<int> tools;
+    for (const Call& c : fakes().calls)
+        if (c.name == "read_tool") tools.push_back(c.in[4]);  // ToolNo
+    std::sort(tools.begin(), tools.end());
+    EXPECT_EQ(tools, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Connection, AGapInOneCommandLeavesItsNeighbourAlone) {
+    plc.connect();
+    const std::vector<Frag> good = split_command(5, payload(5107, {2}), {4});
+    const Reply r = plc.cycle({{4, 0x02, 0, payload(5107)}, good[0], {4, 0x01, 6, {1}}, good[1]});
+    EXPECT_EQ(r.find(4).code(), 0x9A10);
+    EXPECT_EQ(r.find(5).state(), 10);
+    EXPECT_EQ(fakes().count("read_tool"), 1);
+    EXPECT_EQ(received<uint8_t>("read_tool", 4), 2);
+}
+
 TEST_F(Connection, ToolFrameBytesFollowTheConfiguration) {
     // Standard client without R->P Cartesian: SEQ at byte 18.
     srl_config cfg = srl_config_get();
@@ -182,6 +293,7 @@
     plc.tool_frame = false;
     plc.connect();
     EXPECT_EQ(plc.cycle({command(3, payload(5107, {2}))}).find(3).state(), 10);
+    EXPECT_EQ(send_each(plc, split_command(4, payload(5107, {2}), {4})).find(4).state(), 10);
 
     // With R->P Cartesian the bytes are there and feed the cyclic position handler.
     reset_interpreter();
@@ -248,6 +360,17 @@
     EXPECT_EQ(fakes().count("read_tool"), 0);
 }
 
+TEST_F(Connection, ACommandBegunBeforeInitializeIsNotFinishedAfterIt) {
+    const std::vector<Frag> parts = split_command(3, payload(5107, {1}), {4});
+    plc.cycle({parts[0]});  // 254: discarded
+    plc.connect();
+    plc.cycle({parts[1]});
+    EXPECT_EQ(fakes().count("read_tool"), 0);
+    // A command sent from its start runs.
+    EXPECT_EQ(send_each(plc, split_command(4, payload(5107, {1}), {4})).find(4).state(), 10);
+    EXPECT_EQ(fakes().count("read_tool"), 1);
+}
+
 TEST_F(Connection, FastStopHoldsTheArmExceptForTheClientsReset) {
     plc.connect();
     plc.fast_stop = 1;
